On the triangle path, a gradient fill shows its colours in the wrong place when the gradient starts or ends inside the polygon. The colours run from one corner to the next, so a short gradient is stretched over the whole shape and the solid areas before its start and after its end disappear. Such a fill should show the start colour up to the gradient's start, the end colour from its end onwards, and the blend between the two, as DrawGradient describes. Flat fills and gradients that cover the whole polygon should look as they do today.

The DrawFill overload has two paths. If LockedPixels gives a surface, spanFill gets the whole command, paint included, and writes the pixels itself. Otherwise the overload maps each corner of the polygon to drawable pixels, samples f.paint.at(p) at that corner, and passes both lists to sdlFillPolygon. The second path serves accelerated renderers, and also a software renderer whose pixels cannot be reached.

The cause of the problem is in that second path. A DrawGradient is not one linear function over the plane. It holds fromColor at or before `from`, holds toColor at or past `to`, and varies linearly only between those two lines. The renderer interpolates linearly between the corner colours, so it never learns about a bend that lies inside the polygon. The existing comment already says that the renderer only interpolates between corners, and that is correct only while the paint is linear over the whole shape.

Take a square from (0, 0) to (100, 100) with a gradient from (0, 40) to (0, 60), black to white. The two lower corners sample black and the two upper corners sample white, so the present lines give a ramp over all 100 units. At y = 20 the result is 20 percent white where it should be black, and at y = 60 it is 60 percent white where it should be fully white. Between the bottom and top edges, only the middle, at y = 50, is right.

The remedy is to give the renderer polygons over which the paint really is linear. The gradient's two lines divide the plane into three stretches: constant, varying and constant. Cutting the polygon along both lines gives at most three parts, and each part of a convex polygon is convex again, so sdlFillPolygon can still draw each one. Within a part, interpolating the corner colours reproduces the paint, apart from rounding.

I considered subdividing the polygon into a fine grid and sampling the paint at every point. That only approximates the bends and sends many more vertices. A gradient texture would be another resource to create and release for what is otherwise a plain coloured shape. Cutting at two known lines needs no cache and places the bends where the paint has them.

To cut, I need each corner's position along the gradient. alongGradient projects the point on the axis from `from` to `to` and divides by the squared length, so the value is 0 on the first line and 1 on the second. This division would fail if both points were equal, but isFlat() is true in that case, and gradientPieces returns the polygon whole before any projection happens. A gradient with the same colour at both ends takes the same early return.

cutAcross walks the edges once and fills both sides together. A corner strictly on one side goes to that side, a corner exactly on the line goes to both, and an edge that crosses the line adds one computed point to both. Computing the point once matters, because the two neighbouring parts then share exactly the same coordinates. If each side were clipped by itself, rounding could leave a gap or an overlap, and an overlap would show in a translucent fill.

For the square above, the lower corners project to -2 and the upper ones to 3. The cut at 0 adds (100, 40) and (0, 40), and the cut at 1 then adds points at y = 60. That makes a black quad below 40, a quad with the ramp between 40 and 60, and a white quad above 60. At y = 20 the fill is black and at y = 60 it is white, up to float and colour rounding.

The common cases have to stay as they are. If the same square has a gradient from (0, 0) to (0, 100), its corners project to exactly 0 and 1. The part before the start then holds just the two lower corners and the part past the end just the two upper ones, while the middle part is the whole square in its original corner order. fillPiece ignores parts with fewer than three corners, so one polygon is sent with the same points and colours as now. A polygon that lies entirely between the lines also passes through whole, and one that lies entirely before the start becomes the first part alone.

With a slanted gradient, rounding may put a corner that is meant to lie on a line slightly to one side of it. The result is a sliver far thinner than a pixel, whose colours agree with its neighbour's, so I see no need for a tolerance. What still has to be checked is that sdlFillPolygon draws hard edges. It is declared as a fan over a convex polygon, so it probably does, but softened edges would leave a faint seam along each cut.

The cutting works in reference-screen units, because the gradient's points are given there. fillPiece keeps the present order: it samples the paint in screen units and maps the corner to drawable pixels separately, so the letterbox scale and the y flip do not affect where the cuts fall. The span fill branch stays first and still returns before any cutting. Callers go through sdlDrawFrame, whose signature does not change. The overview comment at the top should mention the cutting, since it explains how positions and commands are handled.

A test should render the square on a renderer that takes the triangle path and read pixels back at heights 20, 50 and 80, expecting black, about mid-grey and white. It should repeat that with a gradient at an angle, and with a translucent colour so that a seam or a double blend at a cut would show. A gradient over the whole square should also be compared with a single sdlFillPolygon call using the four corner colours. Comparing with spanFill is useful too, with some allowance at the outer edges, because that fill is anti-aliased.

@@ -5,13 +5,20 @@
  * Positions stay in reference-screen units, y up, until an overload maps them to drawable pixels,
  * y down. sdlDrawInit must run before the first frame, because the overloads rely on its caches
  * and blend mode.
+ *
+ * Triangles only carry colours at their corners, so a gradient that starts or ends inside a
+ * polygon is drawn as up to three polygons, cut where the gradient bends.
  */
 #include "platform/sdl/sdl_draw.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/render/draw_data.h"
 #include "platform/render/span_fill_shapes.h"
@@ -38,6 +45,47 @@
     return {static_cast<int>(std::floor(tl.x)), static_cast<int>(std::floor(tl.y)),
             static_cast<int>(std::ceil(screen.width * d.box.scale)),
             static_cast<int>(std::ceil(screen.height * d.box.scale))};
+}
+
+// How far a point lies along a gradient that is not flat: 0 on the line through `from`, 1 on the
+// line through `to`, less than 0 or more than 1 outside them.
+float alongGradient(const DrawGradient& g, Vec2 p) {
+    const Vec2 axis = g.to - g.from, offset = p - g.from;
+    return (offset.x * axis.x + offset.y * axis.y) / axis.sqrLength();
+}
+
+// The parts of a convex polygon on the two sides of a line; either may have too few corners to
+// have an area.
+struct PolygonCut {
+    std::vector<Vec2> before, after;
+};
+
+// Cuts a convex polygon along the line where alongGradient is `at`.
+PolygonCut cutAcross(const std::vector<Vec2>& polygon, const DrawGradient& g, float at) {
+    PolygonCut cut;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float sp = alongGradient(g, p) - at, sq = alongGradient(g, q) - at;
+        // A corner on the line belongs to both parts.
+        if (sp <= 0) cut.before.push_back(p);
+        if (sp >= 0) cut.after.push_back(p);
+        if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0)) {
+            // Both parts get the very same point, so no gap or overlap opens between them.
+            const Vec2 crossing = p + (q - p) * (sp / (sp - sq));
+            cut.before.push_back(crossing);
+            cut.after.push_back(crossing);
+        }
+    }
+    return cut;
+}
+
+// The polygon of a fill in parts over which its paint is linear: before the gradient's start,
+// between its start and end, and past its end. A flat paint needs no cut.
+std::array<std::vector<Vec2>, 3> gradientPieces(const DrawFill& f) {
+    if (f.paint.isFlat()) return {f.polygon, {}, {}};
+    PolygonCut start = cutAcross(f.polygon, f.paint, 0);
+    PolygonCut end = cutAcross(start.after, f.paint, 1);
+    return {std::move(start.before), std::move(end.before), std::move(end.after)};
 }
 
 struct Drawer {
@@ -60,15 +108,7 @@
         // A software renderer's geometry fill is slow: the span fill does it into its pixels.
         if (LockedPixels pixels(d); pixels.surface)
             return spanFill(pixels.target, f, screenToDrawable(d.box));
-        std::vector<Vec2> points;
-        std::vector<Color> colors;
-        for (Vec2 p : f.polygon) {
-            points.push_back(d.box.toDrawable(p));
-            // The paint is sampled at the corner in screen units, before the mapping; between
-            // corners the renderer only interpolates these colours.
-            colors.push_back(f.paint.at(p));
-        }
-        sdlFillPolygon(d.renderer, points, colors);
+        for (const std::vector<Vec2>& piece : gradientPieces(f)) fillPiece(piece, f.paint);
     }
 
     void operator()(const DrawDisc& c) const {
@@ -111,6 +151,21 @@
         for (Vec2& c : corners) c = d.box.toDrawable(c);
         sdlDrawQuad(d.renderer, t->texture, corners, kWholePicture, run.color);
     }
+
+    // Draws a convex polygon, in screen units, over which the paint is linear.
+    void fillPiece(const std::vector<Vec2>& piece, const DrawGradient& paint) const {
+        // A polygon that only touches a cut leaves a point or an edge on its other side.
+        if (piece.size() < 3) return;
+        std::vector<Vec2> points;
+        std::vector<Color> colors;
+        for (Vec2 p : piece) {
+            points.push_back(d.box.toDrawable(p));
+            // The paint is sampled at the corner in screen units, before the mapping; between
+            // corners the renderer interpolates these colours, which is exact for a linear paint.
+            colors.push_back(paint.at(p));
+        }
+        sdlFillPolygon(d.renderer, points, colors);
+    }
 };
 
 }  // namespace
